When a download stops on a file error, the curve file and the list file are closed without checking the result. The user hears about the first failure, but not that the other file could not be finished either. After a cancel, if the run folder can be neither moved to the trash nor fully deleted, the record still lists every file, including those already deleted.

The failure message should also report a file that could not be closed properly, without repeating the same text. After a cancel, the record should list only files still on disk. A cancel still shows nothing.

Both early ends of a run, FileFailure and Cancel, have to say what is left behind, and both are less exact than they could be. FileFailure closes curveFile and listFile and casts both results to void, and its comment says outright that close errors are ignored. Cancel tries to discard the run folder and then either empties record_.files completely or leaves it completely alone. Each of these loses information that the function already has or can get with one call.

The failure side matters because OutputFile::Close can report a write that the system could not finish. When a disk fills up or a network share drops out, the file being appended to is often not the only one affected. The list file of a reference download may well still be open at that point, so its close can fail for the same reason. Today the user reads about the curve file and has no hint that the list file is incomplete too.

Suppose FileFailure receives an error text A for a curve file, and closing listFile then fails with text B. The present lines show kDownloadStoppedText, a newline and A, and B is dropped. With the new lines the dialog shows the same text followed by an empty line and B. I put an empty line between them because each file-layer message spans several lines (the action, the path and the reason), and two of them run together would be hard to read.

The obvious trap is saying the same thing twice. If Append fails on curveFile, FileFailure then closes that same file, and the close may well fail with the same path and the same reason. The text would then equal A word for word. So the text builder compares each close error with the cause and skips it when they are equal. If the close gives a different reason for the same file, I keep it, because that is new information for the user.

I compare whole texts rather than paths. IoResult carries only ok and error, so FileFailure does not know which file the cause belongs to, and digging the path out of a message meant for the user would be fragile. The two close errors need no comparison with each other, since the files have different paths and the messages name them.

When no close fails, the list of close errors is empty and the dialog text is exactly what it is now: kDownloadStoppedText, a newline and io.error. That also holds when FileFailure is called because the run folder could not be made, since closing a file that is not open is harmless and reports no error. The order of steps stays as well: the files are closed first, then the progress dialog, then the message is shown, then the port is closed and CommState goes to CommIdle.

On the cancel side, the weak spot is the case where MoveToTrash refuses and RemoveTree gets only part of the way. RemoveTree returns true only when nothing is left, so a false result can still mean that some files are gone. The present code sees that the folder exists, sets runFolderRemoved to false and keeps the whole of record_.files. DownloadRecord describes that list as the files the run left, so in this case it is wrong.

Take a run folder with a list file L and two curve files C1 and C2, where the deletion removes L and C1 but fails on C2. Today the record ends with runFolderRemoved false and files holding L, C1 and C2. With the new lines files holds only C2. If the folder went away completely, all three paths are absent and the list ends up empty, just as clear() leaves it now. If nothing was removed at all, all three stay in their order.

One existence test per path covers all three outcomes, so the separate branch with clear() is no longer needed. I use std::erase_if on the vector. The project's headers already use defaulted comparison operators, so C++20 is available, and the function keeps the remaining entries in order. EntryExists is the right check, because it is the one that decides runFolderRemoved one line earlier. Its limit applies here too: if the folder itself cannot be searched, a file in it probably looks absent.

I considered showing a message when a cancelled run's folder stays behind, but Outcome::Cancelled is documented as an end for which nothing is shown, and I want to keep that contract. For the same reason Cancel still discards the close errors. In most cancels the files are about to be thrown away, so a failed close on them is of no use to anyone. I also leave the record alone in FileFailure, since a curve file cut short by a failure is meant to stay in the list.

Both ends now close the files through one function, so they cannot drift apart in which files they close or in what order. It takes the two OutputFile objects as arguments and lives in an unnamed namespace in the source file, as do the text builder and the filter. None of the three needs the class's private state, so the class declaration stays as it is, and callers that return run.FileFailure(io) or run.Cancel().outcome() keep compiling and get the same outcomes.

A test for the failure text should pin three cases: no close error gives the present text unchanged, a different close error is appended after an empty line, and an equal one appears once. Making a real close fail is awkward, so that part probably needs a special device or a full file system. The cancel side is easier to reach. A scripted MoveToTrash can delete one file itself and return true while the folder stays, after which runFolderRemoved must be false and files must name only the survivors. A cancel that removes everything should still end with an empty list and with no message shown.

@@ -2,15 +2,56 @@
  * Carries out the file side of a download run and records what it makes in the DownloadRecord. The
  * parent folder is chosen first, then the dated run folder is made, and then files are created,
  * appended to and closed in it. Each file step turns an I/O failure into FileFailure, which ends
- * the run with a message, a closed port and the idle state; Cancel discards the run folder
- * instead.
+ * the run with a message, a closed port and the idle state; the message also names a file that
+ * could not be closed properly on the way out. Cancel discards the run folder instead and shows
+ * nothing; where the folder cannot be discarded completely, the record keeps the files that are
+ * still there.
  */
 #include "comm/download_run.h"
+
+#include <string>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/ref_list.h"
 
 namespace qlx {
+
+namespace {
+
+// Closes the curve file, then the list file, and returns the messages of the closes that failed,
+// in that order. A file that is not open adds nothing.
+std::vector<std::string> CloseFiles(OutputFile& curveFile, OutputFile& listFile)
+{
+    std::vector<std::string> errors;
+    for (OutputFile* file : {&curveFile, &listFile}) {
+        if (IoResult io = file->Close(); !io)
+            errors.push_back(io.error);
+    }
+    return errors;
+}
+
+// The text shown when a file failure ends the run: the failure that stopped it, then each close
+// error after an empty line (a file-layer message has several lines of its own).
+std::string StoppedText(const std::string& cause, const std::vector<std::string>& closeErrors)
+{
+    std::string text = std::string(kDownloadStoppedText) + "\n" + cause;
+    for (const std::string& error : closeErrors) {
+        // Closing the file that stopped the run often fails for the same reason; the user is
+        // told that once.
+        if (error != cause)
+            text += "\n\n" + error;
+    }
+    return text;
+}
+
+// Drops the paths at which nothing is left; the others keep their order.
+void KeepExisting(std::vector<std::string>& files)
+{
+    std::erase_if(files, [](const std::string& path) { return !EntryExists(path); });
+}
+
+}  // namespace
 
 DownloadRun::DownloadRun(InstrumentSession& session, DownloadRecord& record) : session_(session), record_(record) {}
 
@@ -79,11 +120,11 @@
 
 StepResult DownloadRun::FileFailure(const IoResult& io)
 {
-    (void)curveFile.Close();
-    (void)listFile.Close();
-    // Close errors were ignored above; this failure's message is the one shown.
+    // A close that fails here means one more incomplete file, so it is shown with the failure
+    // that ended the run.
+    const std::vector<std::string> closeErrors = CloseFiles(curveFile, listFile);
     session_.ui().ProgressClose();
-    session_.ui().ShowMessage(MsgDlg::Rs232cErr, std::string(kDownloadStoppedText) + "\n" + io.error);
+    session_.ui().ShowMessage(MsgDlg::Rs232cErr, StoppedText(io.error, closeErrors));
     session_.port().close();
     session_.SetCommState(CommIdle);
     return Outcome::Failed;
@@ -91,18 +132,18 @@
 
 StepResult DownloadRun::Cancel()
 {
-    (void)curveFile.Close();
-    (void)listFile.Close();
+    // Nothing is shown for a cancel, so close errors are dropped here.
+    (void)CloseFiles(curveFile, listFile);
     session_.ui().ProgressClose();
     if (folderMade()) {
         // When the trash refuses, the folder is deleted outright. runFolderRemoved reflects
-        // whether the folder is still there, not either call's result, and the file list is
-        // emptied only in that case.
+        // whether the folder is still there, not either call's result.
         if (!session_.ui().MoveToTrash(record_.runFolder))
             (void)RemoveTree(record_.runFolder);
         record_.runFolderRemoved = !EntryExists(record_.runFolder);
-        if (record_.runFolderRemoved)
-            record_.files.clear();
+        // A deletion can stop halfway, so each file is looked for on its own; when the folder
+        // is gone, this empties the list.
+        KeepExisting(record_.files);
     }
     return Outcome::Cancelled;
 }
